An enemy with a support value can spend its action on an ally that is already dead. The support search checks category and life but not whether the record is a dead one. A dead record with no life left therefore counts as badly wounded and can be preferred to a living ally. The later support steps do not check either, so an ally that dies after being chosen is still approached and supported. Dead allies should be ignored by the search. If the chosen ally has died, the enemy should carry on with its remaining decisions instead of supporting it.

The support search walks the listed cells, takes the unit on each one and applies two filters: the category must be `kSupportCategory1` or `kSupportCategory2`, and `max_life` must be greater than four times `life`. Neither filter says whether the record is still alive. A dead record is marked by its step, 255, and `SlgUnitLive` tests for that. Dead records are removed by a purge that clears the occupancy grid and enters the remaining units again, so until it runs a dead record can probably still be found through its cell.

The life filter makes this worse, because a dead ally looks like the most urgent case. Take an ally of category 1 with `max_life` 80, `life` 0 and step 255. The present test `80 <= 4 * 0` is false, so the loop does not skip it. Its slot goes into `found`, and `think_step` becomes 11. If a living ally with `life` 10 of 80 is listed as well, both are collected. Since the pick within two kinds goes to the least life, the dead one wins whenever both allies are of those kinds.

Under the new lines `NeedsSupport` rejects the dead ally before it looks at category or life. In the example only the ally with 10 of 80 is collected. If the dead ally is the only candidate, this loop collects nothing and leaves `think_step` as it was. The wounded threshold does not move: for 20 of 80, the old test `80 <= 80` skips the unit, and the new test `80 > 80` is false and skips it too. A dead record also no longer uses up one of the `kMostWounded` places in `found`.

I put the three criteria into one predicate instead of adding a check to `LeastLifeOfKinds`. Filtering at the pick would be too late, because the loop has already set `think_step` to 11 by then. It would also miss any choice that does not go through that function. Rejecting the record before it is collected covers both.

The search alone is not enough, because the ally is chosen in one think step and used in later ones, with a camera move and possibly a walk in between. `StepSupportMove` reads `support_target` without asking whether that unit is still alive, and `StepStartAtUnit` starts the support phase without looking at the ally at all. Both now ask `SupportAllyDead`. It is true only for a slot in use whose record is dead. `kSlgNoUnit` is deliberately not treated as dead, so a call with no ally set behaves as it does now.

The two steps recover differently because they sit at different points of the action. When `StepSupportMove` finds the ally dead, nothing has been spent yet, so it goes to think step 3, which is probably where the search leads when it finds nobody. I considered going back to step 2 to search again, but that could cycle if the search kept naming a dead record, for example the acting unit itself. Going on to step 3 cannot loop in that way. The cost is that another wounded ally waits for a later action.

In `StepStartAtUnit` the follow-up is already stored in `next_step`, so `TakeNext` is the right way out: the enemy continues with whatever was planned after the support, without starting the support phase. I keep this check after `ScrollArrived`, so the camera still finishes its move before the next step runs. The function also serves the guard step, so the check applies only when `phase` is `kEnemyPhaseSupport`. A guarding enemy must not be affected by an old `support_target`.

Tests should pin down four things. A lone dead ally in range should leave `support_target` at `kSlgNoUnit` and the think step unchanged. A dead ally beside a living wounded one of the same kind should give the living one. Running step 11 with a dead ally should leave the think step at 3. Running step 21 with the camera arrived and a dead ally should take `next_step` and leave the phase alone, while step 22 with the same dead ally should still start the guard.

@@ -151,7 +151,22 @@
   return false;
 }
 
-// ---- The pick of the support search ----
+// ---- The support ally ----
+
+// Whether the support search takes the unit: a live ally of category 1 or 2 whose maximum life is
+// above 4 x its life. A dead record may still stand on its cell, and its life would make it the
+// most wounded of all.
+bool NeedsSupport(const SlgUnit& ally) {
+  if (!SlgUnitLive(ally)) return false;
+  if (ally.category != kSupportCategory1 && ally.category != kSupportCategory2) return false;
+  return ally.stats.max_life > 4 * ally.stats.life;
+}
+
+// Whether the chosen support ally has become a dead record; false when there is no ally.
+bool SupportAllyDead() {
+  const uint16_t ally = T().support_target;
+  return SlgSlotInUse(ally) && !SlgUnitLive(Battle().state.units[ally]);
+}
 
 // Among the collected units of the two kinds, the one with the least life below 100 (the first
 // of equals); kSlgNoUnit when none.
@@ -253,6 +268,11 @@
 }
 
 void StepSupportMove(SlgMainWork* work) {
+  if (SupportAllyDead()) {
+    // Nobody left to support: on to the reactions, as when the search finds no ally.
+    Go(3);
+    return;
+  }
   const SlgUnit* unit = SlgActingUnit();
   const uint16_t ally = T().support_target;
   if (unit != nullptr && SlgSlotInUse(ally)) {
@@ -326,12 +346,17 @@
   TakeNext();
 }
 
-// Steps 21 and 22: once the camera is there, the cursor on the unit and the action started.
+// Steps 21 and 22: once the camera is there, the cursor on the unit and the action started. The
+// support of an ally that has died since it was chosen is left out: the next step follows at once.
 void StepStartAtUnit(SlgMainWork* work, uint8_t phase, const char* step) {
   if (Slg::ScrollArrived(step) == 0) return;
   const SlgUnit* unit = SlgActingUnit();
   if (unit == nullptr) {
     Go(kThinkStepEnd);
+    return;
+  }
+  if (phase == kEnemyPhaseSupport && SupportAllyDead()) {
+    TakeNext();
     return;
   }
   CursorOnUnit(*unit);
@@ -491,9 +516,7 @@
   for (uint32_t i = 0; i < listed && count < kMostWounded; ++i) {
     const uint16_t slot = SlotOnListed(i);
     if (!SlgSlotInUse(slot)) continue;
-    const SlgUnit& ally = Battle().state.units[slot];
-    if (ally.category != kSupportCategory1 && ally.category != kSupportCategory2) continue;
-    if (ally.stats.max_life <= 4 * ally.stats.life) continue;
+    if (!NeedsSupport(Battle().state.units[slot])) continue;
     found[static_cast<size_t>(count++)] = slot;
     E().think_step = 11;
   }
